ShowWithLibnotify is harder to follow than its job warrants. Most failing steps repeat the same report followed by return false, and the browser stub keeps its own copy of the log-only-the-first logic. Whether libnotify is started is split over appName and initialized, which only mean something together, and the notification and the error are released by hand at the end. Please simplify this so that each rule is stated once and a new step is easy to add safely. Return values, warning texts, the retry after a failed start and the release order must stay as they are.

ShowWithLibnotify goes through four steps that can fail: getting the function table, starting the library, creating the notification and showing it. Each failure has to do two things, namely return false and log a warning if none has been logged yet. At present those two duties are separate statements. The first three failures call ReportOnce and then return false on the next line, while the last one calls ReportOnce, does some cleanup and returns ok.

Nothing ties the two statements together. Someone who adds a fifth step can easily write the report and forget the return, or write the return and leave the user without a reason. Because the answer after a report is false in every case, the helper that reports can also supply that answer. A failing step then becomes a single return statement, and neither half can go missing.

The same rule also exists a second time. The Emscripten stub has a static reported flag, a conditional Log::Warning, an assignment and a return false, which is ReportOnce with a fixed text. I want one function, Refuse, placed before the #ifdef so that both builds use it. It takes the complete line, logs it if it is the first one, and returns false. The stub then shrinks to one return with its existing text.

The two texts do not have the same shape. The browser line is "No desktop notification service in the browser", whereas the desktop line puts a reason in parentheses and adds that reminders stay pending. I considered giving the shared function the common beginning and letting callers pass the rest, but then no caller would contain a message that can be read or searched for as a whole. So Refuse knows nothing about wording, and a small desktop helper, Unavailable, wraps the reason in the desktop sentence and passes it on.

This has one small cost. ReportOnce returns before it builds the string once something has been reported, whereas Unavailable concatenates on every failure. A failure happens at most once per attempt to show a notification, and the extra work is only one short string, so I accept that. Passing a callable to delay the concatenation would bring back the complexity I am trying to remove.

The started state is the second awkward part. The struct holds appName and initialized, and the condition for calling init is that initialized is false or that appName differs. After a failed start, appName holds the name that failed, so the field is misleading unless the flag is read with it. The real question is which name the library is currently started under, if any. A single std::optional<std::string> named startedAs answers exactly that, and the combination of a stored name with a failed start can no longer be represented.

The comparison does the right thing without a special case, because an empty optional is unequal to any string, including an empty one. Take appName "Game" and an init that fails on the first call and succeeds on the second. Today the first call leaves initialized false and appName "Game", and the second call runs init again because of the flag. With startedAs, the first call leaves it empty, the second call finds it unequal to "Game", runs init and stores "Game", and a third call finds it equal and goes straight to create. The number of init calls is the same in both versions.

A change of name needs some care. If the library is started as "Game" and a call arrives with "Editor", the present code runs init with "Editor" and overwrites initialized with the result, so a failure there means that the library counts as not started. I therefore reset startedAs before calling init and store the new name only on success. Without the reset, a failed start as "Editor" would leave "Game" in place, and a later call with "Game" would skip an init that happens today.

The third part is cleanup. The notification is released by an unref at the end of the function, and the error by a guarded freeError just before it. A comment has to warn that the report must come before the error is freed, since the message belongs to the error. This works, but it is why the last failure cannot simply return like the others, and any return added after create would leak the notification. Holding both in std::unique_ptr, with the function pointers from the table as deleters, removes that constraint. GLib's own cleanup macros are not an option here, because they call the GLib functions directly, while this code uses only pointers found at run time.

The order survives that change. The return expression is evaluated before the locals are destroyed, so error->message is copied into the reason while the error is still alive. Locals are destroyed in reverse order of declaration, so the error is freed first and the notification is unreferenced second, as now. A null error needs no check, because unique_ptr does not call its deleter for a null pointer. If show returns true and still sets an error, that error is freed as well, which matches the present code.

As an example, suppose show returns false with the message "timeout" and nothing has been logged before. Today ReportOnce logs "No desktop notification service (timeout); reminders stay pending until one is there", both objects are released and ok, which is false, is returned. In the new version Unavailable produces the same line and returns false, and both objects are released on the way out. With no error object, both versions use "the service refused it" as the reason.

The signature stays the same, so the desktop scheduler, which passes a notification and an app name and uses the bool, needs no change. The code needs the headers memory and optional in the desktop branch. A test can capture lines through Log::SetSink: on a machine without the library, two calls should both return false and give exactly one warning that names libnotify.so.4. The start and release paths would need a fake library to be exercised, so for those I rely on the equivalence worked out above.

@@ -10,21 +10,37 @@
 
 #include "engine/core/Log.h"
 
+namespace eng {
+namespace {
+
+// The answer for a notification that is not shown: always false. Only the first line of the run
+// is logged.
+bool Refuse(const std::string& line) {
+  static bool reported = false;
+  if (reported) return false;
+  reported = true;
+  Log::Warning(line);
+  return false;
+}
+
+}  // namespace
+}  // namespace eng
+
 #ifdef __EMSCRIPTEN__
 namespace eng {
 
 // A web page has no desktop notification service: the reminders stay pending.
 bool ShowWithLibnotify(const Notification&, const std::string&) {
-  static bool reported = false;
-  if (!reported) Log::Warning("No desktop notification service in the browser");
-  reported = true;
-  return false;
+  return Refuse("No desktop notification service in the browser");
 }
 
 }  // namespace eng
 #else
 #include <dlfcn.h>
 #include <libnotify/notify.h>
+
+#include <memory>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -37,8 +53,7 @@
   decltype(&notify_notification_show) show = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) freeError = nullptr;
-  std::string appName;
-  bool initialized = false;
+  std::optional<std::string> startedAs;  // the app name it is started under; none when it is not
 };
 
 template <class F>
@@ -67,45 +82,33 @@
   return loaded;
 }
 
-void ReportOnce(const std::string& reason) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
-  Log::Warning("No desktop notification service (" + reason +
-               "); reminders stay pending until one is there");
+// Refuses because of `reason`, the step that failed.
+bool Unavailable(const std::string& reason) {
+  return Refuse("No desktop notification service (" + reason +
+                "); reminders stay pending until one is there");
 }
 
 }  // namespace
 
 bool ShowWithLibnotify(const Notification& n, const std::string& appName) {
   Libnotify* lib = Library();
-  if (!lib) {
-    ReportOnce("libnotify.so.4 cannot be loaded");
-    return false;
+  if (!lib) return Unavailable("libnotify.so.4 cannot be loaded");
+  // A failed start leaves no name behind, so it is tried again on the next call.
+  if (lib->startedAs != appName) {
+    lib->startedAs.reset();
+    if (!lib->init(appName.c_str())) return Unavailable("libnotify did not start");
+    lib->startedAs = appName;
   }
-  // A failed start is tried again on the next call.
-  if (!lib->initialized || lib->appName != appName) {
-    lib->initialized = lib->init(appName.c_str());
-    lib->appName = appName;
-  }
-  if (!lib->initialized) {
-    ReportOnce("libnotify did not start");
-    return false;
-  }
-  NotifyNotification* shown = lib->create(n.title.c_str(), n.body.c_str(),
-                                          n.smallIcon.empty() ? nullptr : n.smallIcon.c_str());
-  if (!shown) {
-    ReportOnce("libnotify made no notification");
-    return false;
-  }
-  if (!n.largeIcon.empty()) lib->setHintString(shown, "image-path", n.largeIcon.c_str());
-  GError* error = nullptr;
-  const bool ok = lib->show(shown, &error);
-  // The message belongs to the error, so the report comes before the error is freed.
-  if (!ok) ReportOnce(error && error->message ? error->message : "the service refused it");
-  if (error) lib->freeError(error);
-  lib->unref(shown);
-  return ok;
+  const std::unique_ptr<NotifyNotification, decltype(lib->unref)> shown(
+      lib->create(n.title.c_str(), n.body.c_str(),
+                  n.smallIcon.empty() ? nullptr : n.smallIcon.c_str()),
+      lib->unref);
+  if (!shown) return Unavailable("libnotify made no notification");
+  if (!n.largeIcon.empty()) lib->setHintString(shown.get(), "image-path", n.largeIcon.c_str());
+  GError* raised = nullptr;
+  const bool ok = lib->show(shown.get(), &raised);
+  const std::unique_ptr<GError, decltype(lib->freeError)> error(raised, lib->freeError);
+  return ok || Unavailable(error && error->message ? error->message : "the service refused it");
 }
 
 }  // namespace eng
